ReadLine does repeated work when a line arrives in several reads. After each read it searches the whole pending partial line for "\n" again, although only the newly read bytes can contain one. A line that trickles in byte by byte from a pipe or terminal is therefore examined many times over. Within one ReadLine call, each buffered byte should be searched for "\n" just once. The lines handed out, the reporting of over-long lines, the handling of a last line without "\n", and the calls to the before-read hook should all stay as they are.

ReadLine is a loop around TakeBufferedLine and Refill. TakeBufferedLine runs memchr from reader.begin to reader.end, and if it finds no "\n" it returns false and forgets that it looked. Refill then reads more bytes after the pending ones, and the next pass starts memchr at reader.begin again. Everything that was already known to contain no "\n" is searched a second time, then a third, once for every read that the line needs.

The cost depends on how the input is split. Take a line of 1000 bytes plus "\n" that arrives one byte per read. After the k-th read the present code searches k bytes, so the whole line costs 1 + 2 + ... + 1001, which is 501,501 bytes examined. If each search starts where the previous one stopped, the same line costs 1001. A file read in full blocks gains almost nothing, because most of its lines are complete the first time they are searched.

This is not a disaster today. A partial line of more than 1024 bytes is dropped in Refill, so the repeated work per line is bounded, and one read() per byte probably costs more than the search. It is still work with no purpose, and the fix also makes the loop easier to follow, since the search, the decision about the pending bytes and the read become separate steps.

The obvious place for the search position would be a new member of LineReader. I do not want that, because the struct is shared with the code that declares readers, and the position need not outlive a call. When ReadLine returns a line, reader.begin stands just after its "\n" and nothing beyond that has been searched. When ReadLine returns false, the input is over for its callers: both command-line modes and the fuzzer stop their loops at that point. A local variable in ReadLine that starts at reader.begin is therefore enough, and a caller that did call again would merely search the pending bytes once more.

The difficulty is that positions move between two searches. Refill shifts the partial line to the front, or resets begin and end to 0 when the line is over-long, and only then reads. An offset recorded before that step would be wrong after it. So I take the first half of Refill out into KeepPartialLine, which settles what happens to the pending bytes, and leave Refill with the hook and the read. Between the two calls, reader.end is exactly the place where the next read will store its first byte, and that is the value to remember.

A small case shows why the order matters. Suppose the buffer holds "1+1\n2+", so end is 6. The first call returns "1+1" and leaves begin at 4. The second call finds no "\n" in "2+", and KeepPartialLine moves those two bytes to the front, so end becomes 2. If the next read brings "2\n", end is 4 and the search of data[2, 4) finds the "\n" at index 3, so the line is "2+2". Had I kept the old end of 6, the length passed to memchr would be 4 minus 6 in an unsigned type, which is far out of bounds.

The start of the text must not be confused with the start of the search. TakeBufferedLine now receives the "\n" that was found, but it still measures the line from reader.begin. For "7\r" followed by "\n" in a later read, the search looks only at the last byte, yet the text passed on is both bytes "7\r", exactly as today. A "\r" that arrived in an earlier read is therefore treated no differently from one that arrived together with its "\n".

Over-long lines keep their rule. With 1025 bytes pending and no "\n", the present Refill sets skipping and resets the buffer, and KeepPartialLine does the same under the same condition. If the next read brings "bc\n7\n", the search starts at 0 because the reset put end there. It finds the "\n" at index 2, the line comes out once as tooLong, and the following call returns "7". With exactly 1024 pending bytes nothing is dropped, since the last of them may be a "\r".

The code that ends a skipped line currently stands twice, once in TakeBufferedLine and once in TakeLastLine: clear skipping, then call SetTooLongLine. Since I am reshaping both functions anyway, I put that choice into one helper, FinishLine, which either reports the skipped line or hands the text to SetLine. TakeLastLine then has one early return, for an empty remainder that is not the tail of a skipped line.

The end of input needs care in that function. If a read returns 0 while skipping is set, begin and end are both 0 at that point, and the line must still be reported once as tooLong, so an empty buffer alone must not mean that there is no line. The condition therefore requires both begin == end and !reader.skipping before it returns false. After the report skipping is false and the buffer is empty, so the next call returns false as it does now.

The hook must see no difference. It is called from Refill before each read, and atLineStart is computed from reader.end and reader.skipping. Both have their final values once KeepPartialLine returns, and the hook still runs after that step. Prompts or flushes that probably hang on this hook keep their timing. If the hook returns false, the reader is left in the same state as before, because the pending bytes are settled first in both versions.

The read always has room as well. After KeepPartialLine, end is at most 1024, so the length passed to ReadSome is never 0 and a result of 0 still means the end of the input. The existing comment makes this point about "the read below", which will no longer be in the same function, so it has to name Refill instead. The summary at the top of the file also credits Refill with moving and dropping bytes, and it needs the same correction.

Tests should pin down results rather than the number of bytes searched. Useful cases are a line split at each possible position, including between "\r" and "\n"; a partial line that follows a complete one in the same read, which forces the move; 1024 and 1025 pending bytes; and input that ends while a line is being skipped. The fuzzer writes its input piece by piece from the hook, so it already drives the reader in the way this concerns. A recorded sequence of atLineStart values would be a worthwhile addition, since that is the part a caller would notice first.

@@ -1,9 +1,10 @@
 /*
  * Splits input from a descriptor into lines inside the reader's own buffer, handing out pointers
- * into it rather than copies. ReadLine first takes a complete line already buffered. Once a read
- * has returned 0, it takes the unterminated remainder instead. Otherwise it calls Refill, which
- * moves the pending partial line to the front, runs the hook and reads more. When a partial line
- * outgrows any valid line, Refill drops the buffered bytes and sets skipping, so every byte up to
+ * into it rather than copies. ReadLine first looks for a "\n" among the buffered bytes, and after
+ * each read among the new bytes only, and takes the line that ends there. Once a read has returned
+ * 0, it takes the unterminated remainder instead. Otherwise KeepPartialLine moves the pending
+ * partial line to the front, and Refill runs the hook and reads more. When a partial line outgrows
+ * any valid line, KeepPartialLine drops the buffered bytes and sets skipping, so every byte up to
  * the next "\n" is discarded and that line comes out once as tooLong.
  */
 #include "cli/line_reader.h"
@@ -44,31 +45,39 @@
     line.hasNulByte = false;
 }
 
-bool TakeBufferedLine(LineReader& reader, InputLine& line) {
-    char* const start = reader.data + reader.begin;
-    char* const newline = static_cast<char*>(std::memchr(start, '\n', reader.end - reader.begin));
-    if (newline == nullptr) return false;
-    reader.begin = static_cast<std::size_t>(newline - reader.data) + 1;
+// Reports the line that ends after these bytes. While skipping, they are only the tail of an
+// over-long line, which is reported here and ends the skipping.
+void FinishLine(LineReader& reader, InputLine& line, char* text, std::size_t length) {
     if (reader.skipping) {
         reader.skipping = false;
         SetTooLongLine(line);
     } else {
-        SetLine(line, start, static_cast<std::size_t>(newline - start));
+        SetLine(line, text, length);
     }
-    return true;
+}
+
+// The first "\n" in data[from, end), or null. The bytes of data[begin, from) have been searched
+// before and hold none.
+char* FindNewline(LineReader& reader, std::size_t from) {
+    return static_cast<char*>(std::memchr(reader.data + from, '\n', reader.end - from));
+}
+
+// The line starts at begin, wherever the search that found its "\n" started.
+void TakeBufferedLine(LineReader& reader, char* newline, InputLine& line) {
+    char* const start = reader.data + reader.begin;
+    reader.begin = static_cast<std::size_t>(newline - reader.data) + 1;
+    FinishLine(reader, line, start, static_cast<std::size_t>(newline - start));
 }
 
 // The last line is read as if a "\n" followed it.
 bool TakeLastLine(LineReader& reader, InputLine& line) {
-    if (reader.skipping) {
-        reader.skipping = false;
-        SetTooLongLine(line);
-        return true;
-    }
-    // Input ending in "\n" leaves nothing here, so no empty extra line is reported.
-    if (reader.begin == reader.end) return false;
-    SetLine(line, reader.data + reader.begin, reader.end - reader.begin);
+    // Input ending in "\n" leaves nothing here, so no empty extra line is reported. A skipped
+    // line leaves nothing either, but is still to be reported.
+    if (reader.begin == reader.end && !reader.skipping) return false;
+    char* const start = reader.data + reader.begin;
+    const std::size_t length = reader.end - reader.begin;
     reader.begin = reader.end;
+    FinishLine(reader, line, start, length);
     return true;
 }
 
@@ -84,13 +93,14 @@
     }
 }
 
-// Keeps only the pending partial line, moved to the front, then reads after it. False when the
-// hook ended the input or the read failed.
-bool Refill(LineReader& reader) {
+// For when the buffered bytes are known to hold no "\n": moves them to the front as the pending
+// partial line, or drops them when they belong to an over-long one. Positions in data taken
+// before this call are no longer valid after it.
+void KeepPartialLine(LineReader& reader) {
     const std::size_t pending = reader.end - reader.begin;
     // With a limit of 1023, 1024 pending bytes may still end in "\r"; a 1025th byte without "\n"
     // proves the line too long. The reset also keeps end at most 1024 after the move, so the read
-    // below always has room and a 0 from it means only end of input.
+    // in Refill always has room and a 0 from it means only end of input.
     if (reader.skipping || pending > kLongestPendingLine) {
         reader.skipping = true;
         reader.begin = reader.end = 0;
@@ -99,6 +109,11 @@
         reader.begin = 0;
         reader.end = pending;
     }
+}
+
+// Runs the hook, then reads after the bytes that KeepPartialLine left. False when the hook ended
+// the input or the read failed.
+bool Refill(LineReader& reader) {
     const BeforeReadHook& hook = reader.beforeRead;
     // The hook is told a new line starts only when nothing is buffered and no line is being
     // skipped.
@@ -127,9 +142,18 @@
 }
 
 bool ReadLine(LineReader& reader, InputLine& line) {
+    // The previous call stopped its search at the "\n" before begin.
+    std::size_t unsearched = reader.begin;
     for (;;) {
-        if (TakeBufferedLine(reader, line)) return true;
+        char* const newline = FindNewline(reader, unsearched);
+        if (newline != nullptr) {
+            TakeBufferedLine(reader, newline, line);
+            return true;
+        }
         if (reader.atEnd) return TakeLastLine(reader, line);
+        KeepPartialLine(reader);
+        // What was kept holds no "\n", so the search goes on where the read stores its bytes.
+        unsearched = reader.end;
         if (!Refill(reader)) return false;
     }
 }
